The help window's texts are matched to menu entries by objectName, and a mismatch is silent. A menu or command without a matching line gets an empty tab caption or an empty page, and a line whose name is not in the menu is never used. A slip as small as a wrong capital goes unnoticed until someone opens that page.

Mismatches between each screen's help lines and its menu should show up in the program's log, naming the screen and the entry concerned. What the lookups return must stay the same.

The help for each screen comes from two tables kept in different places. The lines with names and texts are here, while the menu entries come from loadingScreenMenu() and calculationsScreenMenu(). The only link between them is a string: the name of a line has to equal the objectName of an entry. Nothing checks that link today.

The cause of the silence is in menuHelpText. It walks screen.lines, returns the text of the first equal name, and otherwise returns an empty view. An empty view is a legitimate answer for callers, so the function cannot treat it as an error. The help window passes the result straight into a tab caption or a page, so a missing line ends up as a blank tab with no hint of which name failed.

Case makes this easy to get wrong. The loading table's first line is named "Filemenu" and the calculations table's is named "filemenu", and both carry the text "File". The comparison is exact, so copying a line from one table to the other can break it without looking wrong. I want the log message to point at that situation specifically, and a comment above the second table to warn about it.

Take a concrete case: a menu entry named "Filemenu" whose help line is spelled "filemenu". Under the present lines menuHelpText returns an empty view for "Filemenu", the tab has no caption, and nothing is logged. With the check in place the lookup still returns an empty view, but two warnings appear. One says that the entry "Filemenu" has no help line and that "filemenu" differs only in case. The other says that the line "filemenu" matches no menu entry.

A second case is two lines of the same name in one table. The first one wins, so the text of the second can never be shown, and somebody changing the second would wonder why the window does not follow. The present code gives the first text and says nothing. The new code gives the same first text and warns that the later line is hidden by an earlier one.

I put the check in screenHelp(), because that is where each menu is paired with its lines. A function-local static runs it once, right after the screens array is built, so repeated calls do not repeat the messages. C++ gives this second static the same once-only guarantee as the first, including with concurrent callers. The cost is one round of nested searches through short tables, which does not matter when a window is being opened.

The alternative the code suggests is to warn inside menuHelpText whenever a name is not found. That would cover only half of the problem, since a lookup can never discover a line that nobody asks for. It would also warn again each time the window is built, and it would warn about names that may legitimately have no line. I still want a trace there, but at debug level.

Compile-time checks are tempting because the help tables are constexpr. They cannot do this job, however: the menu spans come from ordinary function calls, so the comparison with the menu has to happen at run time. A static_assert could catch duplicate names, but its message could not say which name is duplicated, and splitting the checks into two mechanisms gains little. Keeping them together also means they all report in the same form.

The check should judge the tables by the same rule as the lookup. So I move the search into a small helper, findLine, which returns a pointer to the first line of exactly that name or nullptr. menuHelpText returns that line's text, or an empty view as before. The duplicate test then becomes simple: a line is hidden when findLine on its own name returns a different line.

Not every menu entry needs a line. MenuEntry describes top-level menus at depth 0, and below them commands and submenus. The help structures speak of a caption for a top-level menu and a description for a command, and give a submenu neither role. I therefore skip entries that are menus at a depth above 0 when looking for missing lines. A line that does exist for a submenu still counts as matched, so it is not reported as unused. A line that is present but has an empty text gets its own message, because the result is the same blank tab or page.

For the output I use a Qt logging category, since this is UI code and the window headers it includes already bring in Qt. Mismatches are warnings, so they appear by default. The category starts at QtInfoMsg, which keeps its debug messages quiet unless someone enables "ui.help.debug" through the logging rules. With that enabled, each screen also logs how many lines and menu entries were compared and how many problems were found, so a clean result can be told apart from a check that did not run.

The messages need care with string_view, which is not guaranteed to be null-terminated. I convert through QString::fromUtf8 with an explicit length, and QDebug then adds the quotation marks. The entry names are const char* and convert to string_view implicitly, just as they do when the help window passes them to menuHelpText. The case-insensitive comparison goes through QString as well, and only runs once an exact match has failed.

For callers the results do not move: the same array of two screens, the same texts, the same first-match rule and the same empty view on a miss. What they may notice is log output on the first call of screenHelp() when the tables disagree with the menus. I cannot promise that the present tables are clean, because the menus are defined with their screens. If a warning does appear on the first run, it names an entry that deserves a look, and the texts can then be corrected separately.

A test can install a message handler before the first screenHelp() call in the process and expect no warnings in the "ui.help" category, once any existing mismatches have been settled. The order matters because the check runs only once. For menuHelpText, a hand-built ScreenHelp with lines "a", "A" and a second "a" should give the first text for "a", the text of "A" for "A", and an empty view for "b". That pins the exact comparison and the first-match rule through the shared helper.

@@ -4,16 +4,26 @@
  * text lines keyed by the objectNames of that menu's entries. menuHelpText searches those lines
  * for one name. A few strings are defined once and placed in both screens' tables, so the two
  * screens describe those items in the same words. The free-standing pages are listed in kPages in
- * the order their tabs appear.
+ * the order their tabs appear. The first call of screenHelp compares each screen's lines with its
+ * menu and logs what does not match.
  */
 #include "ui/help/help_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <algorithm>
+
 #include "ui/calc/calculations_window.h"
 #include "ui/loading/loading_window.h"
 
 namespace spanrix {
 
 namespace {
+
+// Mismatches between the tables and the menus are warnings. The debug messages are off unless the
+// logging rules enable "ui.help.debug".
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
 
 // Placed in both screens' tables, so one edit changes the documentation item's help on both
 // screens.
@@ -29,7 +39,7 @@
 // The order of these lines does not matter, because the tab order comes from the menu table and
 // each line is only looked up by name. A depth-0 menu name maps to the caption of its tab, and a
 // command name maps to its page text. A line whose name matches no menu entry is never looked up.
-// A menu entry with no line gets an empty caption or page.
+// A menu entry with no line gets an empty caption or page. reportTableMismatches logs both cases.
 constexpr MenuHelp kLoadingScreenHelp[] = {
     {"Filemenu", "File"},
     {"saveloadcfg",
@@ -93,6 +103,8 @@
 
 // Same rules as the loading screen's table. "redrawscreen" has a different text here than in the
 // loading table; each lookup searches only its own screen's lines, so the two do not clash.
+// Names are case-sensitive and can differ in case between the tables ("filemenu" here, "Filemenu"
+// there), so check the spelling when copying a line from one to the other.
 constexpr MenuHelp kCalculationsScreenHelp[] = {
     {"filemenu", "File"},
     {"showloading",
@@ -176,6 +188,81 @@
     {"Version History", kVersionHistory},
 };
 
+// A text as the log messages take it; QDebug puts the quotation marks around it.
+QString logged(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first line of exactly that name, or nullptr when there is none. menuHelpText and the checks
+// below share it, so the checks judge the tables by what a lookup really finds.
+const MenuHelp* findLine(std::span<const MenuHelp> lines, std::string_view name)
+{
+    for (const MenuHelp& line : lines)
+        if (line.name == name) return &line;
+    return nullptr;
+}
+
+// Warns of each menu entry whose tab caption or page would be empty. Returns their number.
+int reportEmptyEntries(const ScreenHelp& screen)
+{
+    int found = 0;
+    for (const MenuEntry& entry : screen.menu) {
+        // Only top-level menus and commands need a line; a submenu may go without.
+        if (entry.depth > 0 && entry.isMenu) continue;
+        const MenuHelp* line = findLine(screen.lines, entry.name);
+        if (line && !line->text.empty()) continue;
+        ++found;
+        const QString name = logged(entry.name);
+        if (line) {
+            qCWarning(helpLog) << logged(screen.caption) << "help line" << name << "has no text";
+            continue;
+        }
+        // A name that differs only in case is easy to overlook, so the message quotes it.
+        const auto similar = std::ranges::find_if(screen.lines, [&](const MenuHelp& other) {
+            return logged(other.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (similar != screen.lines.end()) {
+            qCWarning(helpLog) << logged(screen.caption) << "menu entry" << name
+                               << "has no help line, but" << logged(similar->name)
+                               << "differs only in case";
+        } else {
+            qCWarning(helpLog) << logged(screen.caption) << "menu entry" << name
+                               << "has no help line";
+        }
+    }
+    return found;
+}
+
+// Warns of each line that no menu entry can ever show. Returns their number.
+int reportUnusedLines(const ScreenHelp& screen)
+{
+    int found = 0;
+    for (const MenuHelp& line : screen.lines) {
+        const bool inMenu = std::ranges::any_of(
+            screen.menu, [&](const MenuEntry& entry) { return line.name == entry.name; });
+        if (!inMenu) {
+            ++found;
+            qCWarning(helpLog) << logged(screen.caption) << "help line" << logged(line.name)
+                               << "matches no menu entry";
+        } else if (findLine(screen.lines, line.name) != &line) {
+            ++found;
+            qCWarning(helpLog) << logged(screen.caption) << "help line" << logged(line.name)
+                               << "is hidden by an earlier line of the same name";
+        }
+    }
+    return found;
+}
+
+void reportTableMismatches(const ScreenHelp& screen)
+{
+    int problems = reportEmptyEntries(screen);
+    problems += reportUnusedLines(screen);
+    qCDebug(helpLog) << logged(screen.caption) << "compared" << screen.lines.size()
+                     << "help lines with" << screen.menu.size() << "menu entries, problems:"
+                     << problems;
+}
+
 }  // namespace
 
 // The menu spans come from the screens' own tables, so the help follows the real menu's order and
@@ -189,15 +276,21 @@
         {"Loading Screen", loadingScreenMenu(), kLoadingScreenHelp},
         {"Calculations Screen", calculationsScreenMenu(), kCalculationsScreenHelp},
     };
+    // Also a static, so the tables are checked once and later calls do not repeat the warnings.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const ScreenHelp& screen : screens) reportTableMismatches(screen);
+        return true;
+    }();
     // The span points into the static array, so it stays valid for the rest of the program.
     return screens;
 }
 
 std::string_view menuHelpText(const ScreenHelp& screen, std::string_view name)
 {
-    // Linear search where the first equal name wins. The comparison is exact and case-sensitive.
-    for (const MenuHelp& line : screen.lines)
-        if (line.name == name) return line.text;
+    // The first equal name wins. The comparison is exact and case-sensitive.
+    if (const MenuHelp* line = findLine(screen.lines, name)) return line->text;
+    // Only a debug message, since a caller may ask for a name that needs no line.
+    qCDebug(helpLog) << logged(screen.caption) << "has no help line named" << logged(name);
     // An empty view signals "no line"; the help window then shows an empty tab caption or an empty
     // page.
     return {};
